The archive record tests check what comes back from a load, but not what the records cost. A repeated handle could start writing its whole contour again. Loading points could reallocate a vector that is already large enough, or resize it for a count the input cannot hold. The tests would stay green each time. Please add coverage that pins these three properties: a repeated contour's stored size does not depend on its vertex count, loading points reuses sufficient storage, and a truncated point record is refused with the present vector untouched. Library behaviour must not change.

Archive records are the path every saved contour takes, so their cost matters as much as their content. This file is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap, so that a later change cannot lose them unnoticed.

The clearest gap is in SharedObjectIsStoredOnceAndLoadedAsOne. Its name promises that the object is stored once, yet the bytes in `out` go straight into the loading archive and their number is not looked at there. The checks that follow start from `loaded`, so they describe the result of the load. Suppose the storing side wrote the contour in full twice and the loading side still joined the two copies. The name of the test would then be false, and nothing in its storing lines would show it.

I do not want to assert an exact byte count for a repeated handle. The archive promises that an object is written once and referred to by number afterwards, but the layout of that reference is its own business. Instead I compare two differences. For a contour of 2 vertices, and again for one of 1000, I take the size of a record with the handle twice minus the size of a record with it once. The 2 vertices hold 32 bytes of coordinates and the 1000 vertices hold 16000. If the repeat is a reference, both differences are equal, because the object has the same number in each archive. If the repeat were a full copy, the differences would be 15968 bytes apart.

The second property concerns the plain point vector, for which this file has only the `Points` alias and no helper that stores one. `serializeVector` resizes the caller's vector and fills it in place, so a vector that is already large enough should keep its storage. The new test starts from 200 default points, loads a record of 100 and compares `data()` before and after. The starting points are all (0, 0) while the record holds (0, 0), (1, 1) and so on, so the equality check also proves that the old values are overwritten. Shrinking a `std::vector` never reallocates, so the pointer check rests on the standard and not on one library's growth policy.

The third property is the refusal of an impossible count before any memory is spent on it. A record of 1000 points takes 1 version byte, 8 count bytes and 16000 coordinate bytes, which is 16009 in total. With the last byte removed, 15999 bytes remain after the count, one short of what 1000 points need. The load must throw `sgArchive::Corrupt`, and the vector must still hold its single point (0, 0) with the same capacity.

The exception type is important in that test. If the minimum element size were ignored and taken as 1, the count of 1000 would pass against 15999 bytes. The vector would grow to 1000 elements, and the load would fail only at the last coordinate, with `EndOfData`. Both outcomes are errors, so expecting just any archive error would miss the wasted allocation. I check the contents as well as the capacity, because a resize shows in the first and a bare reserve shows in the second. I leave out a count near the top of the 64-bit range, since the truncated record already separates the two behaviours.

For the support code I follow the pattern of `storedHandle`: a function that takes its argument by value, stores it and returns the bytes. `storedHandles` and `storedPoints` do the same for the two vector records. Taking the argument by value suits them, because the record functions need a non-const reference even when storing. The shared-object test can then use `storedHandles` too, which removes its own copy of the storing steps. It still stores the same three handles, two shared and one empty, and it loads them as before.

A small `diagonal` function supplies points of any count, so the large inputs need no literal lists. Its points are distinct, so a misplaced element would show up in a comparison. The `Handles` alias shortens a type that would otherwise be spelled out in several places, and `<cstddef>` is included because the file now names `std::size_t` itself.

I considered timing the loads, but a time limit fails on a slow machine and says little on a fast one. Byte counts, a storage pointer and a capacity are deterministic, and they point directly at the cause when they change. All three new tests describe what the record code does today, so they should pass without any change outside this file.

@@ -1,5 +1,7 @@
 // The shared vector and handle records of the library's archive code.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "../../cntr/archiverecords.h"
 #include "cntr/contour.h"
@@ -8,6 +10,14 @@
 namespace {
 
 using Points = std::vector<sgVector<2>>;
+using Handles = std::vector<sgPtrHandle_const<sgContour>>;
+
+// The first `count` of the points (0, 0), (1, 1), (2, 2) and so on.
+Points diagonal(std::size_t count) {
+  Points points;
+  for (std::size_t i = 0; i < count; ++i) points.push_back(sgVector<2>(1, 1) * static_cast<double>(i));
+  return points;
+}
 
 // Counts its destructions, to see a handle's present object released on loading.
 class TrackedContour : public sgContour {
@@ -20,6 +30,18 @@
  private:
   int& destroyed_;
 };
+
+std::vector<unsigned char> storedPoints(Points points) {
+  sgArchive out;
+  sgcntr::serializeVector(out, points, sgcntr::kPointRecordBytes);
+  return out.bytes();
+}
+
+std::vector<unsigned char> storedHandles(Handles handles) {
+  sgArchive out;
+  sgcntr::serializeHandleVector(out, handles);
+  return out.bytes();
+}
 
 std::vector<unsigned char> storedHandle(sgPtrHandle_const<sgContour> handle) {
   sgArchive out;
@@ -62,12 +84,8 @@
 
 TEST(HandleVectorRecord, SharedObjectIsStoredOnceAndLoadedAsOne) {
   sgPtrHandle_const<sgContour> shared(new sgContour(Points{{0, 0}, {2, 2}}));
-  std::vector<sgPtrHandle_const<sgContour>> handles{shared, shared, sgPtrHandle_const<sgContour>()};
-  sgArchive out;
-  sgcntr::serializeHandleVector(out, handles);
-
-  std::vector<sgPtrHandle_const<sgContour>> loaded;
-  sgArchive in(out.bytes());
+  Handles loaded;
+  sgArchive in(storedHandles({shared, shared, sgPtrHandle_const<sgContour>()}));
   sgcntr::serializeHandleVector(in, loaded);
   ASSERT_EQ(loaded.size(), 3u);
   ASSERT_TRUE(loaded[0]);
@@ -78,4 +96,34 @@
   EXPECT_EQ(loaded[0]->points(), shared->points());
 }
 
+TEST(HandleVectorRecord, RepeatedHandleCostsTheSameForAnyVertexCount) {
+  // The bytes a second handle to the same contour adds to the record.
+  const auto repeatCost = [](std::size_t vertices) {
+    const sgPtrHandle_const<sgContour> shared(new sgContour(diagonal(vertices), false));
+    return storedHandles({shared, shared}).size() - storedHandles({shared}).size();
+  };
+  EXPECT_EQ(repeatCost(2), repeatCost(1000));
+}
+
+TEST(VectorRecord, LoadingReusesStorageThatIsLargeEnough) {
+  Points loaded(200);
+  const sgVector<2>* const storage = loaded.data();
+  sgArchive in(storedPoints(diagonal(100)));
+  sgcntr::serializeVector(in, loaded, sgcntr::kPointRecordBytes);
+  EXPECT_EQ(loaded, diagonal(100));
+  EXPECT_EQ(loaded.data(), storage);
+}
+
+TEST(VectorRecord, ImpossibleCountIsRefusedBeforeResizing) {
+  std::vector<unsigned char> bytes = storedPoints(diagonal(1000));
+  bytes.pop_back();
+  Points present = diagonal(1);
+  const std::size_t capacity = present.capacity();
+  sgArchive in(bytes);
+  // Corrupt comes from the count check; reading up to the missing byte would give EndOfData.
+  EXPECT_THROW(sgcntr::serializeVector(in, present, sgcntr::kPointRecordBytes), sgArchive::Corrupt);
+  EXPECT_EQ(present, diagonal(1));
+  EXPECT_EQ(present.capacity(), capacity);
+}
+
 }  // namespace
